The clip graph's death test leaves gaps around its two stop messages. For an edge with an unknown end, it checks only the clip the edge points to, so a check lost on the clip it starts from would go unnoticed. For cycles, nothing pins the stop when an ordinary clip can be built before the cycle is reached, or when one cycle group is properly excluded and a separate one is left in. Please cover these three situations with the exact message expected for each, so that a silent, incomplete build order cannot slip through.

The contract of `add_edge` is symmetric: both ends must be nodes, or the program stops. The test covers only half of that. Its one edge case is named "an edge to a clip that is no node" and ends in `graph.add_edge(a, b)`, expecting "a clip graph edge joins two nodes". The clip that is not a node there is `b`, the `to` end. If the check on `from` disappeared, this case would still pass, because `b` alone is enough to trigger the stop.

The mirror case needs a graph that holds only `b`, followed by the same `graph.add_edge(a, b)`. Now `a` is the unknown end, and the expected text is the same, since the message speaks of two nodes and does not say which one is absent. I have not confirmed in the implementation that both ends share one message, but the wording and the single rule in the header make it very probable. With only `b` added, today's test never makes this call; afterwards it requires a stop whose line reads exactly "a clip graph edge joins two nodes".

The other message, "compile_order requires `excluded` to cover all cycle members", matters most when the order is partly built. Take `a` with an edge to `b`, and `b` and `c` with edges to each other. Clip `a` has no child, so it can be placed, while `b` and `c` wait for each other for good. A check that only noticed an entirely empty order would return a list holding just `a`, and the caller would lose two clips without a word. The cycle cases already in the file probably all leave nothing that can be placed, so they would not catch that mistake. With an empty `excluded`, the new case expects the stop.

The second cycle gap concerns `excluded` itself. The case just before the edge case passes `{a}`, and its text expects a stop although something has been excluded. What I want besides that is a set that covers one group completely while another group is untouched. With `a` and `b` holding each other, `c` holding itself and `{a, b}` excluded, the one node left is `c`, and its loop keeps it from ever being placed. A check satisfied by seeing some whole group excluded would miss it. The contract asks for every group, so this too must stop with the cycle message.

I considered a case where `excluded` names an id that is no node at all, but I leave it out. The header does not say how such an id is treated, so a test would pin behaviour that nobody has promised. An edge with both ends unknown adds little once each end is checked separately, because either check alone would stop it.

The new cases belong in the same `cases` table, not in separate tests. Each entry gives a name, a callable and a message, and the loop over `StopCase` already runs them, so neither the loop nor the struct has to change. Since the edge message is now expected twice, I give it a local constant, `edge_text`, beside `text`. That way the two edge cases cannot drift apart in wording. I keep the name `text` for the cycle message, because renaming it would touch cases that this work has no reason to disturb.

The comment at the top of the file also needs care. It describes the first stop as an edge to a clip that is no node, which would be too narrow once the starting end is covered. It should speak of either end missing from the nodes, and keep the remark that the caller must exclude every cycle group.

Nothing existing is loosened: the present edge case keeps its graph and its expected text, only reading that text from the constant. What the test should pin down is the exact message in each new situation, not merely that the process dies, because a crash from an out-of-range index would also end it. `stop_pattern` serves this well, since it matches the whole message on its own line, followed by the call site.

@@ -1,5 +1,5 @@
-// The clip graph's stops: an edge to a clip that is no node, and a cycle that reaches the build order (the
-// caller must exclude every cycle group).
+// The clip graph's stops: an edge with either end missing from the nodes, and a cycle that reaches the
+// build order (the caller must exclude every cycle group).
 
 #include "base/testing/stop_pattern.h"
 #include "corvane/src/document/dependency/clip_graph.h"
@@ -37,6 +37,7 @@
     const ClipId b = id_of<ClipId>(0x0b);
     const ClipId c = id_of<ClipId>(0x0c);
     const std::string text = "compile_order requires `excluded` to cover all cycle members";
+    const std::string edge_text = "a clip graph edge joins two nodes";
     const std::vector<StopCase> cases = {
         {"two clips holding each other",
          [&]
@@ -79,6 +80,33 @@
              compile_order(graph, {a});
          },
          text},
+        {"a clip that can be built before a cycle",
+         [&]
+         {
+             ClipGraph graph;
+             for (const ClipId& id : {a, b, c})
+                 graph.add_node(id);
+             graph.add_edge(a, b);
+             graph.add_edge(b, c);
+             graph.add_edge(c, b);
+             // a has no children and can be placed, so the order would not be empty, only short of
+             // b and c.
+             compile_order(graph, {});
+         },
+         text},
+        {"one cycle group excluded, another kept",
+         [&]
+         {
+             ClipGraph graph;
+             for (const ClipId& id : {a, b, c})
+                 graph.add_node(id);
+             graph.add_edge(a, b);
+             graph.add_edge(b, a);
+             graph.add_edge(c, c);
+             // The group of a and b is excluded whole, yet c, unrelated to it, still holds itself.
+             compile_order(graph, {a, b});
+         },
+         text},
         {"an edge to a clip that is no node",
          [&]
          {
@@ -88,7 +116,16 @@
              // for.
              graph.add_edge(a, b);
          },
-         "a clip graph edge joins two nodes"},
+         edge_text},
+        {"an edge from a clip that is no node",
+         [&]
+         {
+             ClipGraph graph;
+             graph.add_node(b);
+             // Here the end the edge starts from, a, is the one that was not added.
+             graph.add_edge(a, b);
+         },
+         edge_text},
     };
     for (const StopCase& test : cases)
     {
